The refusal tests check the commands' outcomes, but the steps a refusal passes on its way there have few or no direct cases. There is none for how a refused lock is worded, how a failed write is prefixed or named by its file, how a refused apply is tagged, or how a printed report fails the command. When a kind or text gets lost, a command test cannot say where. Please cover those steps, checking kind and text at each. Also check the contents of the failed-writes list rather than just its length, and that a later lock refusal does not displace the first failure.

The comment at the top of this test states a rule about a journey: the kind of a refusal survives the way from the writer to the command's outcome. That way has several steps. A lock error is worded, a family prefix or a file name is put before the text, an apply adds its tag, and a printer turns the report into the command's error. The rule holds only if the wording of a lock error gives it the right kind and each of the later steps passes on the kind it receives.

The present cases look at that way mostly from its far end. The includes hint at the gap: `core/journal.hpp` is there, and so are the printer and the workflow frame, yet the lock's refusal and the printing of an outcome have no case of their own. If a step dropped the kind, a command case would fail and report a wrong kind, but it would not say which step lost it. A step that no tested command reaches in a given state would not be caught at all.

I could add more command runs instead, for instance with `docs/.vorn` linked out of the project. I decide against that. Which refusal comes first there, the lock's or the target's, depends on the order of checks inside each command, and that would still have to be checked. The functions in between take an `Error`, or a value that carries one, and return an `Error` or a `Status`, and their headers state the resulting text, so calling them directly is precise and needs no files on disk.

For the lock, `lock_refusal` has three outcomes, and I want all three. A plain system error becomes the `write-failed: lock docs/.vorn/.lock: ` text with kind `lock_failed`. A path that leads out of the root becomes a blocked refusal that names the lock file. A refusal that already names an irregular journal file stands as it is. With `strerror(ENOTDIR)` as input, the first outcome must equal `kLockText`, the same constant the command cases use, so the direct case and the command cases cannot drift apart. The second outcome gets a constant next to `kLedgerRefused`.

The lock inputs carry both the kind and the text that the lock's taking is documented to give: `path_outside_root` goes with `path-outside-root`. I do not feed it a contradictory pair, because the header does not say what such a pair should give, and a test should not invent a contract.

Next come the two forms of a failed write. `prefixed` puts the family's prefix before any error, the lock's included. `write_failed_at` names the file, except for a `lock_failed` error, which already names its own. For the input kind `read_failed` with text `why`, the first gives `ledger-write-failed: why` and the second gives `write-failed: docs/.vorn/a.json: why`, both still `read_failed`. I run this over several kinds in one loop and pass the kind's number as the `what` text, so a failing round can be told from the others.

The lock is where the two forms part, so it gets its own two checks after the loop. With `kLockText` and `lock_failed`, `prefixed` gives `ledger-write-failed: ` followed by `kLockText`, while `write_failed_at` gives `kLockText` alone. That difference is easy to break by tidying the two functions into one, and it is the one the comment at the top describes in words.

The `FailedWrites` case has a weaker spot. After two calls of `add` the only thing it checks of the list is `lock.list.size()` against 2. A list that held the paths and errors swapped, or the second record twice, would pass that check. I keep the size check and compare the compact JSON of the list as well. For the present inputs that is one record with `docs/.vorn/.lock` and `kLockText`, then one with `docs/.vorn/steps/a.json` and `later`. The second record holds the bare `later`, without the `write-failed: ` form that only the command's error takes. The list masks secrets in its error texts, but neither of these texts holds one, so they should come through unchanged.

The same case covers a lock refusal that comes first, but not one that comes after another failure. The order matters, because a lock refusal gets special treatment in its text and might be tempting to promote. So I add a `lock_failed` record to `other`, whose first failure is a `write_failed`, and expect `first` to stay as it was: kind `write_failed`, with the text that begins `write-failed: docs/.vorn/.lock: `.

For a refused apply, `not_applied` adds the `[vorn-workflow] ` tag to the reason, except when the recheck refused, in which case the error passes as it stands. I check a token mismatch and a lock refusal with the tag, then a reason without text, which must read `apply failed` after the tag. Finally I set `by_recheck` with kind `already_exists` and text `taken`, and expect exactly `taken`. The tag comes from `kTag` rather than from a copy of its text, since this case is about whether the tag is there, not how it is spelled.

The last step is the printer. `print_outcome` prints the report and fails with the failure it carries, so the case checks both halves: the error's kind and text, and that `io.out` is the pretty report with a newline. It then clears the failure and expects the same output with success, so that the outcome is seen to follow the failure and not the report's own `status` member, which still says `fail`.

The workflow frame has an overload for a result that may hold no report at all. There the error must pass unchanged and nothing may be printed, because a half-made report on stdout would mislead whoever parses it. I use an `unlistable` error for this, the kind a folder that cannot be listed gives. The `io.out` string must stay empty. Its argument is a `Result<Reported>` by type, so overload resolution picks the frame's version without a cast.

Nothing existing is loosened: every present check stays, and `expect_failure` serves the new cases as it is, since an `Error` converts to a `Status`. The file needs `core/apply.hpp`, `core/json.hpp` and `core/outcome.hpp` by name, because it now uses their declarations directly. The comment at the top should also say that the steps have cases of their own, so that someone who adds a step knows to add one here.

@@ -2,7 +2,8 @@
 // the command's outcome: a failed write, a lock that could not be taken included, fails a
 // command in its family's form (the ledgers' prefixes; the migrations' "write-failed:
 // {path}: ", in which the lock's refusal already stands), and its kind stays what the
-// writer gave.
+// writer gave. The steps on that way have cases of their own beside the commands': the
+// lock's refusal, the two forms of a failed write, the refused apply and the printed report.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,7 +15,10 @@
 #include "cli/cli.hpp"
 #include "cli/printer.hpp"
 #include "cli/workflow/frame.hpp"
+#include "core/apply.hpp"
 #include "core/journal.hpp"
+#include "core/json.hpp"
+#include "core/outcome.hpp"
 #include "core/workflow/applied.hpp"
 #include "core/workflow/failed_writes.hpp"
 #include "core/workflow/ledger.hpp"
@@ -29,6 +33,7 @@
 
 const std::string kLockText = "write-failed: lock docs/.vorn/.lock: " + std::string(std::strerror(ENOTDIR));
 const std::string kLedgerRefused = "blocked-with-reason(target-not-regular): docs/.vorn/workflow-ledger.json";
+const std::string kLockOutside = "blocked-with-reason(path-outside-root): docs/.vorn/.lock";
 
 struct Project {
   vorn::test::TempDir tmp{"vorn-refusal"};
@@ -61,6 +66,17 @@
 
 }  // namespace
 
+TEST(CliRefusalKinds, LockRefusalTellsBlockedTargetsApart) {
+  using vorn::journal::lock_refusal;
+  expect_failure(lock_refusal(vorn::err(std::strerror(ENOTDIR))), ErrorKind::lock_failed, kLockText);
+  expect_failure(lock_refusal(vorn::err(ErrorKind::path_outside_root, "path-outside-root")),
+                 ErrorKind::path_outside_root, kLockOutside);
+  // The take's own refusal names the journal's file already and stands as it is.
+  const std::string log_refused = "blocked-with-reason(target-not-regular): docs/.vorn/audit.jsonl";
+  expect_failure(lock_refusal(vorn::err(ErrorKind::target_not_regular, log_refused)), ErrorKind::target_not_regular,
+                 log_refused);
+}
+
 TEST(CliRefusalKinds, WorkflowLedgerLockRefusalIsPrefixed) {
   Project p;
   p.block_lock();
@@ -86,6 +102,21 @@
                  "research-ledger-write-failed: blocked-with-reason(target-not-regular): docs/.vorn/research-ledger.json");
 }
 
+TEST(CliRefusalKinds, FailedWriteFormsKeepTheKind) {
+  for (ErrorKind kind : {ErrorKind::other, ErrorKind::path_outside_root, ErrorKind::target_not_regular,
+                         ErrorKind::write_failed, ErrorKind::write_conflict, ErrorKind::read_failed}) {
+    const std::string what = "kind " + std::to_string(static_cast<int>(kind));
+    const auto why = vorn::err(kind, "why");
+    expect_failure(vorn::prefixed("ledger-write-failed: ", why), kind, "ledger-write-failed: why", what);
+    expect_failure(vorn::write_failed_at("docs/.vorn/a.json", why), kind, "write-failed: docs/.vorn/a.json: why", what);
+  }
+  // The lock's refusal takes a family's prefix, but no second file name.
+  const auto lock = vorn::err(ErrorKind::lock_failed, kLockText);
+  expect_failure(vorn::prefixed("ledger-write-failed: ", lock), ErrorKind::lock_failed,
+                 "ledger-write-failed: " + kLockText);
+  expect_failure(vorn::write_failed_at("docs/.vorn/a.json", lock), ErrorKind::lock_failed, kLockText);
+}
+
 TEST(CliRefusalKinds, MigrationLockRefusalKeepsItsText) {
   Project p;
   p.block_lock();
@@ -107,11 +138,33 @@
   ASSERT_TRUE(lock.first);
   expect_failure(*lock.first, ErrorKind::lock_failed, kLockText);
   EXPECT_EQ(lock.list.size(), 2u);
+  // The list holds each path with its error as given, in the order the writes failed.
+  const std::string listed = R"([{"path":"docs/.vorn/.lock","error":")" + kLockText +
+                             R"("},{"path":"docs/.vorn/steps/a.json","error":"later"}])";
+  EXPECT_EQ(vorn::dump_compact(lock.list), listed);
   // The same text given another kind is a failed write like any other: the kind decides.
   vorn::workflow_failed_writes::FailedWrites other;
   other.add("docs/.vorn/.lock", kLockText, ErrorKind::write_failed);
   ASSERT_TRUE(other.first);
   expect_failure(*other.first, ErrorKind::write_failed, "write-failed: docs/.vorn/.lock: " + kLockText);
+  // A lock refused later does not take the place of the first failure.
+  other.add("docs/.vorn/.lock", kLockText, ErrorKind::lock_failed);
+  expect_failure(*other.first, ErrorKind::write_failed, "write-failed: docs/.vorn/.lock: " + kLockText);
+}
+
+TEST(CliRefusalKinds, RefusedApplyIsTaggedUnlessTheRecheckRefused) {
+  using vorn::workflow_applied::not_applied;
+  const std::string tag(vorn::workflow_applied::kTag);
+  vorn::apply::Applied applied;
+  applied.failure = vorn::err(ErrorKind::confirmation_mismatch, "why");
+  expect_failure(not_applied(applied), ErrorKind::confirmation_mismatch, tag + "why");
+  applied.failure = vorn::err(ErrorKind::lock_failed, kLockText);
+  expect_failure(not_applied(applied), ErrorKind::lock_failed, tag + kLockText);
+  applied.failure = vorn::err(ErrorKind::write_failed, "");
+  expect_failure(not_applied(applied), ErrorKind::write_failed, tag + "apply failed");
+  applied.failure = vorn::err(ErrorKind::already_exists, "taken");
+  applied.by_recheck = true;
+  expect_failure(not_applied(applied), ErrorKind::already_exists, "taken");
 }
 
 TEST(CliRefusalKinds, LedgerRefreshFailureByKind) {
@@ -120,3 +173,27 @@
   expect_failure(vorn::workflow_applied::ledger_failure(vorn::err(ErrorKind::target_not_regular, kLedgerRefused)),
                  ErrorKind::target_not_regular, "write-failed: docs/.vorn/workflow-ledger.json: " + kLedgerRefused);
 }
+
+TEST(CliRefusalKinds, PrintedReportFailsWithTheFailureItCarries) {
+  vorn::Reported outcome;
+  outcome.report = Json::object();
+  outcome.report["status"] = "fail";
+  outcome.failure = vorn::err(ErrorKind::lock_failed, kLockText);
+  const std::string printed = vorn::dump_pretty(outcome.report) + "\n";
+  vorn::cli::Io io;
+  expect_failure(vorn::cli::print_outcome(io, outcome), ErrorKind::lock_failed, kLockText);
+  EXPECT_EQ(io.out, printed);
+  // The failure decides, not what the report says.
+  outcome.failure.reset();
+  vorn::cli::Io again;
+  EXPECT_TRUE(vorn::cli::print_outcome(again, outcome));
+  EXPECT_EQ(again.out, printed);
+}
+
+TEST(CliRefusalKinds, ErrorBeforeAnyReportPrintsNothing) {
+  const std::string text = "docs/.vorn/steps: Permission denied";
+  const vorn::Result<vorn::Reported> none = vorn::err(ErrorKind::unlistable, text);
+  vorn::cli::Io io;
+  expect_failure(vorn::cli::workflow::print_outcome(io, none), ErrorKind::unlistable, text);
+  EXPECT_EQ(io.out, "");
+}
